The code that reports the synthetic key timings spells out the same few rules again and again. Each median, p99 and ratio figure repeats its own check for missing samples, and the line giving the median, p99 and number of presses is written out separately for the plain board, its button-lane variant and the minimal window. A change to one copy can easily miss the others. Please have each rule stated once and used wherever it applies now. The report must stay exactly as it is: same keys, labels, goals, wording, order and missing values.

The reporting parts of `measureInProcess` and `measureThroughServer` turn sets of `Samples` into figures and details. Two ideas run through them. A figure without samples behind it must be passed as `std::nullopt`, so that the report does not show a run that timed nothing as a time of 0 ms. A readable line with a run's median, its p99 and its number of presses is added only when that run did give samples. Both ideas are sound, but neither has a home of its own, so each statement that needs one carries a full copy.

The missing-value rule has the most copies. Each of the two methods sets a local `measured` from a count, and four figures then use it in a conditional that picks either a `std::optional` or `std::nullopt`. The two ratio figures extend the same conditional with a second count, for `floor` or for `plain`. The reason for the rule is explained only in `measureInProcess`. In `measureThroughServer`, the nearest comment speaks only of the division.

The ratio has a third copy that looks different. The detail for the board with QPushButton lanes tests `buttonLanes.count() > 0 && plain.count() > 0` in its `if`, and later divides the two medians inside the last `arg` call. That is the same rule as in the ratio figures: both sides need samples, then one median is divided by the other. Because the check and the division stand several lines apart, a reader has to confirm that they concern the same pair of sample sets.

The text is repeated too. The format "median %1, p99 %2 (%3 presses)" stands in full for the plain board and for the minimal window, and it opens the longer format used for the button lanes. Each copy calls `milliseconds` on the median and on the 99th percentile and then passes the count. If the wording or the choice of percentile changed in one of them, the three lines would stop being comparable, and comparing them is presumably why they share a format.

I want four small functions in the anonymous namespace, beside `showActive`. `medianOf` and `p99Of` return an optional value for one set of samples, `medianRatio` does the same for two sets, and `pressSummary` builds the shared text. They need nothing from `SyntheticKeys` itself, only `Samples` and `milliseconds`, so the class declaration stays as it is. The explanation about 0 ms moves to the first two functions, where it covers the figures of both methods.

I considered going further and wrapping `addFigure` itself, so that one call would add both the median and the p99 of a run. I decide against it. Such a wrapper would have to assemble keys like `key_to_server_p99_ms` from pieces, or take two keys, two labels and two goals as parameters. The first makes the JSON names impossible to find with a plain search, and the second is no shorter than the calls it replaces. Only the value argument is really duplicated, so only that is shared.

Optional-returning methods on `Samples` would be another route, but that type is a plain container with summaries, and the bench has other scenarios that probably rely on it as it stands. How an empty run appears in this report is a matter for the reporting code. For the same reason `pressSummary` does not handle an empty set: the plain board and minimal window details keep their `if` on the count, and the button-lane detail is reached only when its ratio exists. An empty run therefore still produces no line at all, rather than a line with made-up numbers.

For the button lanes, the `if` can declare the ratio and test it in one step. `medianRatio(buttonLanes, plain)` has a value exactly when both sets have samples, which is the present condition. The text then becomes the shared summary followed by ", %1 x the QWidget lanes", with the ratio still formatted as 'f' with three decimals. The game plays no part in that condition, so the comment saying that this detail can appear without game samples remains correct.

Take a game median of 6 ms and a floor median of 5 ms. At present `measured` is true and `floor.count()` is above 0, so the ratio figure receives 6 / 5, which is 1.2. With `medianRatio(game, floor)`, neither set is empty and the same division gives 1.2. If the minimal window never became active, `floor` is empty. The present conditional then yields `std::nullopt`, and the early return in `medianRatio` yields it as well, while `medianOf(game)` still gives 6.

For the text, suppose that the button lanes have 600 samples with a median of 6.3 ms and a p99 of 9 ms, and that the plain board has a median of 6 ms. The present format gives "median 6.300 ms, p99 9.000 ms (600 presses), 1.050 x the QWidget lanes". The new expression builds the part up to the closing bracket in `pressSummary` and appends ", 1.050 x the QWidget lanes", so the resulting string is identical. Splitting the format is safe because the outputs of `milliseconds` and the count contain no percent sign that a later `arg` could replace.

Some smaller points need care. The ratio's order matters: the measured run comes first and the reference second, so the parameters are called `samples` and `reference` to make a swapped call stand out. Testing `isEmpty()` instead of `count() > 0` changes nothing, since both look at the same vector. The comment that both sides need samples belongs with `medianRatio`, while the example of 6 ms over 5 ms stays beside the floor figure. Both `measured` locals lose their last use and go away.

Any check of this should compare the report rather than the functions, which are local to the file. With fixed samples, the figures should keep their keys, labels, units, goals and decimals, and the details their order and wording. The cases worth pinning down are an empty game run with filled boards, where the game's four figures are null but the button-lane line still appears, and an empty plain board, where its ratio is null and both plain-board lines are absent. Callers still use `measureInProcess` and `measureThroughServer` as before.

@@ -49,6 +49,35 @@
         return true;
     report.addNote(QStringLiteral("%1 did not become active").arg(name));
     return false;
+}
+
+// The median and the p99 of a run. Without samples they are nullopt, so a run that timed nothing
+// is not shown as a time of 0 ms.
+std::optional<double> medianOf(const Samples &samples)
+{
+    return samples.isEmpty() ? std::nullopt : std::optional(samples.median());
+}
+
+std::optional<double> p99Of(const Samples &samples)
+{
+    return samples.isEmpty() ? std::nullopt : std::optional(samples.percentile(99));
+}
+
+// The median of a run over the median of its reference. Both sides need samples before the medians
+// are divided.
+std::optional<double> medianRatio(const Samples &samples, const Samples &reference)
+{
+    if (samples.isEmpty() || reference.isEmpty())
+        return std::nullopt;
+    return samples.median() / reference.median();
+}
+
+// A run through the server as the details show it; only for a run that has samples.
+QString pressSummary(const Samples &samples)
+{
+    return QStringLiteral("median %1, p99 %2 (%3 presses)")
+        .arg(milliseconds(samples.median()), milliseconds(samples.percentile(99)))
+        .arg(samples.count());
 }
 
 } // namespace
@@ -122,16 +151,11 @@
     const CpuContention after = CpuContention::read();
     game_.endedDuring(report, QStringLiteral("the key presses"));
 
-    // Without samples the figures get nullopt, so a run that timed nothing is not shown as a time
-    // of 0 ms.
-    const bool measured = keyToPaint.count() > 0;
     report.addFigure(QStringLiteral("key_to_paint_median_ms"),
-                     QStringLiteral("key to button painted, median"),
-                     measured ? std::optional(keyToPaint.median()) : std::nullopt,
+                     QStringLiteral("key to button painted, median"), medianOf(keyToPaint),
                      QStringLiteral("ms"), 0.12, 3);
     report.addFigure(QStringLiteral("key_to_paint_p99_ms"),
-                     QStringLiteral("key to button painted, p99"),
-                     measured ? std::optional(keyToPaint.percentile(99)) : std::nullopt,
+                     QStringLiteral("key to button painted, p99"), p99Of(keyToPaint),
                      QStringLiteral("ms"), 1, 3);
     report.addDetail(
         QStringLiteral("hits timed"),
@@ -177,45 +201,30 @@
     const CpuContention after = CpuContention::read();
     game_.endedDuring(report, QStringLiteral("the key presses through the server"));
 
-    const bool measured = game.count() > 0;
     report.addFigure(QStringLiteral("key_to_server_median_ms"),
-                     QStringLiteral("key to pixels in the server, median"),
-                     measured ? std::optional(game.median()) : std::nullopt, QStringLiteral("ms"),
-                     0.6, 3);
-    report.addFigure(
-        QStringLiteral("key_to_server_p99_ms"), QStringLiteral("key to pixels in the server, p99"),
-        measured ? std::optional(game.percentile(99)) : std::nullopt, QStringLiteral("ms"), 2, 3);
-    // Both sides need samples before the medians are divided. A game median of 6 ms over a floor
-    // of 5 ms gives 1.2.
+                     QStringLiteral("key to pixels in the server, median"), medianOf(game),
+                     QStringLiteral("ms"), 0.6, 3);
+    report.addFigure(QStringLiteral("key_to_server_p99_ms"),
+                     QStringLiteral("key to pixels in the server, p99"), p99Of(game),
+                     QStringLiteral("ms"), 2, 3);
+    // A game median of 6 ms over a floor of 5 ms gives 1.2.
     report.addFigure(QStringLiteral("key_to_server_ratio_floor"),
-                     QStringLiteral("key to server / minimal Qt window"),
-                     measured && floor.count() > 0 ? std::optional(game.median() / floor.median())
-                                                   : std::nullopt,
+                     QStringLiteral("key to server / minimal Qt window"), medianRatio(game, floor),
                      QString(), 1.1, 3);
     report.addFigure(QStringLiteral("key_to_server_ratio_plain_board"),
-                     QStringLiteral("key to server / plain board"),
-                     measured && plain.count() > 0 ? std::optional(game.median() / plain.median())
-                                                   : std::nullopt,
+                     QStringLiteral("key to server / plain board"), medianRatio(game, plain),
                      QString(), 1.05, 3);
     if (plain.count() > 0)
-        report.addDetail(QStringLiteral("plain board, key to server"),
-                         QStringLiteral("median %1, p99 %2 (%3 presses)")
-                             .arg(milliseconds(plain.median()), milliseconds(plain.percentile(99)))
-                             .arg(plain.count()));
+        report.addDetail(QStringLiteral("plain board, key to server"), pressSummary(plain));
     // This ratio compares the two plain boards with each other, not with the game, so it can
     // appear even when the game gave no samples.
-    if (buttonLanes.count() > 0 && plain.count() > 0)
+    if (const auto ratio = medianRatio(buttonLanes, plain))
         report.addDetail(
             QStringLiteral("plain board with QPushButton lanes, key to server"),
-            QStringLiteral("median %1, p99 %2 (%3 presses), %4 x the QWidget lanes")
-                .arg(milliseconds(buttonLanes.median()), milliseconds(buttonLanes.percentile(99)))
-                .arg(buttonLanes.count())
-                .arg(buttonLanes.median() / plain.median(), 0, 'f', 3));
+            pressSummary(buttonLanes)
+                + QStringLiteral(", %1 x the QWidget lanes").arg(*ratio, 0, 'f', 3));
     if (floor.count() > 0)
-        report.addDetail(QStringLiteral("minimal window, key to server"),
-                         QStringLiteral("median %1, p99 %2 (%3 presses)")
-                             .arg(milliseconds(floor.median()), milliseconds(floor.percentile(99)))
-                             .arg(floor.count()));
+        report.addDetail(QStringLiteral("minimal window, key to server"), pressSummary(floor));
     report.addDetail(QStringLiteral("during the key presses through the server"),
                      CpuContention::describe(before, after));
     report.addDetail(QStringLiteral("machine stalls then"), stalls.describe());
